When the library table is still corrupt after two files were set aside, OpenLibraryTable can set a third aside and then give up silently, with no replacement created. In that case the file should stay where it is and the user should see the error.

OpenLibraryTable runs at most three rounds, and each round may set one faulty file aside, so that the next round can open the table again. The limit comes from the library having two files. The third round, however, follows the same rule as the first two. If Open raises lfCorrupt with a file name there, the condition does not send it to ReportError. The fault goes on to recovery, and after a successful set-aside the loop simply ends. The comment at the end admits the result: the function gives false without a further report. The declaration promises that a corrupt file is replaced once the user agrees, and here it is only moved away, because no further Open follows.

Suppose both CurvedLines.db and CLTypes.DB are corrupt, and the user agrees each time. The first two rounds set the files aside and the third opens the table, so the function returns true now and will still do so. Now suppose Open raises lfCorrupt naming CurvedLines.db three times, for instance because another process keeps putting a damaged copy back. At present round is 2 in the last attempt, the condition is false, and a third set-aside ends in a silent false. With the new condition setAside equals maxSetAside, so the engine's message goes to ReportError, the function returns false and that file stays where it is.

I prefer this to a fourth round, because another round only moves the same gap one step further. I also prefer it to a general report after the loop, because by then the file is already renamed and the message of the exception is gone. The loop counter now counts the files set aside, which is the quantity the limit is about. With the limit checked in the handler, the loop needs no condition of its own, and the trailing return with its comment has no purpose left.

A fault that is not lfCorrupt, or that names no file, is still reported at once in any round. A test should make Open find a corrupt file three times, probably by writing the damage back from a replaced Question. It should then expect two questions, one reported message, a false result and the last damaged file still in place. The case of two corrupt files should keep returning true after two questions.

@@ -51,16 +51,20 @@
 
 bool OpenLibraryTable(TCurveTable& table, QWidget* owner)
 {
-    // Each round may set one faulty file aside: two files, so three rounds at most.
-    for (int round = 0; round < 3; ++round) {
+    // Every round but the first follows a faulty file set aside. The library has two files, so the
+    // round after the second set-aside is the last: a file set aside there would be moved away
+    // with no round left to put a new one in its place.
+    constexpr int maxSetAside = 2;
+    for (int setAside = 0;; ++setAside) {
         try {
             table.Open();
             return true;
         } catch (const ECurveTableError& e) {
             const QString message = QString::fromStdString(e.Message());
-            // Only a corrupt fault that names its file can be recovered; every other failure is
-            // reported once and ends the attempt.
-            if (e.Fault() != lfCorrupt || e.FileName().isEmpty()) {
+            // Only a corrupt fault that names its file can be recovered, and only while another
+            // round may follow; every other failure is reported once, leaves the file where it is
+            // and ends the attempt.
+            if (e.Fault() != lfCorrupt || e.FileName().isEmpty() || setAside == maxSetAside) {
                 ReportError(message);
                 return false;
             }
@@ -83,7 +87,4 @@
             return false;
         }
     }
-    // Three rounds all ending in a set-aside still leave the table unopened, and this gives false
-    // without a further report.
-    return false;
 }
